The tests for the ancestor store say almost nothing about looking up a kept version by its notebook and content hash. That lookup is the way back to an ancestor when no live store object is at hand, so a wrong or stale answer would feed a merge the wrong text. Please cover it for linked versions, shared copies and versions spared from a dead process. The tests should show that it tells notebooks with equal bytes apart, tells versions of one notebook apart, and finds nothing once a version is dropped, replaced or overwritten in place.

CAncestorStore offers two ways to reach a kept version. A live store answers through GetPath, and the static FindVersion answers from a folder, a notebook path and a CContentHash. The cases here exercise the first way well: they check the contents behind GetPath, the emptiness after a write in place, and the sharing of one copy. They never ask FindVersion anything, nor do they call KeyOf, which gives the key that begins the name of each kept file.

That gap matters because FindVersion is the half a recovery would need. Its contract says it returns a version "live or left behind", and RemoveLeftBehind spares versions because recovery copies may still want them merged. A spared file that cannot be found again is of no use, and a lookup that returns another notebook's file or changed bytes would give a merge a false ancestor. The contract states this behaviour, so I can write the tests from it without touching the store.

The sparing test shows the gap most clearly. Today its spared file is called fedcba9876543210-99999999-2-other.pelm, and the same invented sixteen digits go to RemoveLeftBehind. This proves that matching digits protect a file, but no notebook path stands behind them. If I asked FindVersion for a notebook called other.pelm, the lookup would go by KeyOf of that path, which is almost certainly not fedcba9876543210, and the answer would be an empty string.

So I give that test a real second notebook and build the spared name from KeyOf(other), keeping the -99999999-2-other.pelm ending. The same key goes into the spared set. The existing check that the spared file still exists remains, and now it also ties the key the program computes to the key that cleaning respects. The dead version keeps its invented key, because that file only has to disappear.

After the cleaning, I ask for the other notebook with the hash of the spared file and expect the contents "x". The notebook itself holds "changed since", and asking with the hash of those bytes must give an empty string, since no store kept them. Together the two questions show that the lookup goes by the version wanted and does not simply return whatever carries the right key.

I need hashes of files as they are at a given moment, so a small helper beside VersionAt wraps CContentHash::OfPath and expects it to succeed. CFileVersion::GetHash would also work, and I use it for the very first version, because that file has already been replaced by a rename when the test looks for it. Elsewhere the helper is simpler, and it keeps the expected hash independent of the store being tested.

In the first test the file at book already reads "version two" when "version one" is kept. Asking FindVersion with one->GetHash() should therefore lead to "version one". I place this after GetPath has returned the kept path, because GetPath waits for a copy that may still be in progress. Without that order the lookup could run before the copy has its final name, and the test would depend on timing.

The write in place is the other interesting moment there. The link shares its inode with the notebook, so after the truncating write both read "version three, longer". GetPath already has to return an empty string. I take the hash of "version two" before the write and expect FindVersion to return an empty string for it too. An implementation that trusted a remembered hash instead of the bytes would pass the present checks and fail this one.

Two new tests cover what the existing scenarios cannot express. The first writes "same bytes" to three notebooks and keeps two of them in separate stores. Comparing contents would prove nothing here, since a mixed-up answer would read the same. I therefore compare files with fs::equivalent against each store's GetPath. I prefer that to comparing path strings, because the contract does not promise how the returned path is spelled. The third notebook has the right bytes but was never kept, so its lookup must be empty, and so must a lookup for book with a hash that no kept version has.

The second new test follows one notebook through a save made by a rename. One store keeps "before the save", and before a second store keeps the new file, a lookup for the new hash must give an empty string. Once both stores hold their versions, each hash must lead to its own text. When the second store goes out of scope, "after the save" must no longer be found. When the first store then keeps the new version in place of its old one, the answers swap: the old hash finds nothing and the new one finds "after the save". That pins the lifetime of an answer to the store that keeps it.

For shared copies I extend the test that spans two file systems just before second.Drop(). At that point the first store has let go, and the second is the last to keep "shared bytes". The lookup must still find a version for that hash, and after the drop it must find none, although the third store still keeps "other bytes" of the same notebook. I take the hash from second.GetPath(), because book itself has been overwritten by then. Where no second file system exists, the test skips as it does now.

I considered testing KeysWithCopiesLeft in the same go, since it probably supplies the spared keys in practice. It reads a recovery folder whose file format the ancestor store's interface does not describe, so such a test would rest on guesses about another class. I also leave out a lookup with an unknown hash. CContentHash says that an unknown hash equals nothing, but the contract of FindVersion does not mention that input.

No existing check is removed or weakened, and the program's behaviour does not change. The remaining assumption is that a name built from KeyOf, a process number, a counter and the notebook's file name is what FindVersion recognises. The contract says that the key begins the name, and the hand-written names in the sparing test already have that shape, so I consider it safe.

@@ -25,6 +25,13 @@
     return CFileVersion::StartAt(path, CFileIdentity::Of(path));
 }
 
+CContentHash HashAt(const std::string& path)
+{
+    CContentHash hash;
+    EXPECT_TRUE(CContentHash::OfPath(path, hash)) << path;
+    return hash;
+}
+
 std::size_t CountIn(const std::string& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -48,6 +55,7 @@
         const std::string kept = store.GetPath();
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(Contents(kept), "version one");
+        EXPECT_EQ(Contents(CAncestorStore::FindVersion(folder, book, one->GetHash())), "version one");
         struct stat st
         {
         };
@@ -56,8 +64,10 @@
 
         // Written in place: the link changed with it and is no ancestor any more.
         ASSERT_TRUE(store.Keep(VersionAt(book), book));
+        const CContentHash two = HashAt(book);
         std::ofstream(book, std::ios::trunc) << "version three, longer";
         EXPECT_EQ(store.GetPath(), "");
+        EXPECT_EQ(CAncestorStore::FindVersion(folder, book, two), "") << "no file has those bytes now";
     }
     EXPECT_TRUE(fs::is_empty(folder)) << "dropped with the store, its lock too";
 }
@@ -73,20 +83,81 @@
     CAncestorStore live(folder);
     ASSERT_TRUE(live.Keep(VersionAt(book), book));
     const std::string dead = folder + "/0123456789abcdef-99999999-1-book.pelm";
-    const std::string spared = folder + "/fedcba9876543210-99999999-2-other.pelm";
+    const std::string other = dir.File("other.pelm");
+    std::ofstream(other) << "changed since";
+    const std::string spared = folder + "/" + CAncestorStore::KeyOf(other) + "-99999999-2-other.pelm";
     std::ofstream(dead) << "x";
     std::ofstream(dead + ".part") << "a copy it was still making";
     std::ofstream(spared) << "x";
     std::ofstream(folder + "/lock-99999999-1.lock") << "0123456789abcdef-99999999-1-book.pelm";
     std::ofstream(folder + "/notes.txt") << "not one of ours";
 
-    CAncestorStore::RemoveLeftBehind(folder, {"fedcba9876543210"});
+    CAncestorStore::RemoveLeftBehind(folder, {CAncestorStore::KeyOf(other)});
+    EXPECT_EQ(Contents(CAncestorStore::FindVersion(folder, other, HashAt(spared))), "x")
+        << "what was spared can be found for its notebook";
+    EXPECT_EQ(CAncestorStore::FindVersion(folder, other, HashAt(other)), "") << "never kept";
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_FALSE(fs::exists(dead + ".part"));
     EXPECT_FALSE(fs::exists(folder + "/lock-99999999-1.lock"));
     EXPECT_TRUE(fs::exists(spared));
     EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
     EXPECT_EQ(Contents(live.GetPath()), "x") << "a live store's version stays";
+}
+
+// A version is looked up by its notebook and its bytes together: what is kept of another notebook is
+// no answer, even where the bytes are the same.
+TEST(AncestorStore, FindsAVersionByItsNotebookAndItsBytes)
+{
+    TempDir dir;
+    const std::string folder = dir.File("ancestors");
+    const std::string book = dir.File("book.pelm");
+    const std::string twin = dir.File("twin.pelm");
+    const std::string stranger = dir.File("stranger.pelm");
+    for (const std::string& path : {book, twin, stranger})
+        std::ofstream(path) << "same bytes";
+    const CContentHash same = HashAt(book);
+    CAncestorStore first(folder);
+    CAncestorStore second(folder);
+    ASSERT_TRUE(first.Keep(VersionAt(book), book));
+    ASSERT_TRUE(second.Keep(VersionAt(twin), twin));
+    const std::string keptOfBook = first.GetPath();
+    const std::string keptOfTwin = second.GetPath();
+
+    EXPECT_TRUE(fs::equivalent(CAncestorStore::FindVersion(folder, book, same), keptOfBook));
+    EXPECT_TRUE(fs::equivalent(CAncestorStore::FindVersion(folder, twin, same), keptOfTwin));
+    EXPECT_EQ(CAncestorStore::FindVersion(folder, stranger, same), "") << "nothing is kept of it";
+    std::ofstream(stranger, std::ios::trunc) << "bytes no store keeps";
+    EXPECT_EQ(CAncestorStore::FindVersion(folder, book, HashAt(stranger)), "");
+}
+
+// Two windows may keep different versions of one notebook; each is found while a store keeps it.
+TEST(AncestorStore, FindsEachVersionOfANotebookOnlyWhileItIsKept)
+{
+    TempDir dir;
+    const std::string folder = dir.File("ancestors");
+    const std::string book = dir.File("book.pelm");
+    std::ofstream(book) << "before the save";
+    const CContentHash before = HashAt(book);
+    CAncestorStore store(folder);
+    ASSERT_TRUE(store.Keep(VersionAt(book), book));
+    ASSERT_FALSE(store.GetPath().empty());
+    std::ofstream(book + ".new") << "after the save";
+    ASSERT_EQ(std::rename((book + ".new").c_str(), book.c_str()), 0);
+    const CContentHash after = HashAt(book);
+    EXPECT_EQ(CAncestorStore::FindVersion(folder, book, after), "") << "not kept yet";
+    {
+        CAncestorStore later(folder);
+        ASSERT_TRUE(later.Keep(VersionAt(book), book));
+        ASSERT_FALSE(later.GetPath().empty());
+        EXPECT_EQ(Contents(CAncestorStore::FindVersion(folder, book, before)), "before the save");
+        EXPECT_EQ(Contents(CAncestorStore::FindVersion(folder, book, after)), "after the save");
+    }
+    EXPECT_EQ(CAncestorStore::FindVersion(folder, book, after), "") << "dropped with its store";
+
+    ASSERT_TRUE(store.Keep(VersionAt(book), book));
+    ASSERT_FALSE(store.GetPath().empty());
+    EXPECT_EQ(CAncestorStore::FindVersion(folder, book, before), "") << "replaced by the new version";
+    EXPECT_EQ(Contents(CAncestorStore::FindVersion(folder, book, after)), "after the save");
 }
 
 // Where no link can be made, the windows that keep the same bytes share one copy, which goes with
@@ -115,7 +186,10 @@
         EXPECT_NE(third.GetPath(), first.GetPath());
         first.Drop();
         EXPECT_EQ(Contents(second.GetPath()), "shared bytes") << "still kept for the second";
+        const CContentHash shared = HashAt(second.GetPath());
+        EXPECT_EQ(Contents(CAncestorStore::FindVersion(folder, book, shared)), "shared bytes");
         second.Drop();
+        EXPECT_EQ(CAncestorStore::FindVersion(folder, book, shared), "") << "gone with the last";
         EXPECT_EQ(CountIn(folder), 2u) << "the third's copy and lock";
     }
     EXPECT_TRUE(fs::is_empty(folder));
